Several message box tests can pass although the behaviour they are named after never happened. A box that nothing answers ends with its default button, and that button is often the very answer the test expects. The scripted-answer test has this problem, and so do the keyboard, timer and drawing tests. The drawing test also ignores the box's answer and never looks for its text or default button. These tests should fail, naming the box in the last three, when its input did not end it, and one failing box should not disturb the next case in a loop.

The headless host never hangs on a box that gets no answer. It counts a fault, reports it on standard error and ends the box with its default button. That suits a test run, but it means the value MessageBox returns is weak evidence. If a test expects the default button, the comparison passes whether the input worked or was ignored.

The scripted-answer test shows this most plainly. It queues IDNO and shows a box with MB_YESNO and MB_DEFBUTTON2, whose default button is No. If answerMessageBox did nothing at all, the box would fall back to IDNO and the EXPECT_EQ on the result would still pass.

I queue IDYES for that same box instead. If the script is honoured, the call returns IDYES. If it is ignored, the fallback returns IDNO and the comparison fails. I also expect unansweredMessageBoxes() to be 0, which states directly that the answer was found. The box keeps its text, caption and type, so the record checks that follow still describe it.

The keyboard boxes cannot all be cured that way, because Enter on a fresh box is supposed to give the default. The box that checks Escape is an example: it has MB_YESNO | MB_DEFBUTTON2, receives VK_RETURN and expects IDNO. With a working Enter the result is IDNO, and with an Enter that is lost the fallback also gives IDNO. Only the fault count separates the two outcomes.

So I want one small check that runs after a box which idle actions are meant to end. expectEndedByActions expects 0 from unansweredMessageBoxes(), idleFaults() and pendingIdleActions(). The first two catch a box that ended by itself, and the third catches a box that ended before all its actions had run. It takes a label, so the failure names the key case or the picture concerned.

The fixture probably checks for faults in its TearDown as well, though that still has to be confirmed. Even so, a complaint at the end of a test that shows several boxes does not say which one went wrong. Checking beside each call gives that information at little cost, and both checks can stand together.

Leftovers matter in the two loops. In the keyboard loop the Tab case queues a second action for Enter. If Tab ever ended the box, that Enter would stay queued and would answer a later box, so the failure would show up in the wrong place. Calling resetRecords() after the checks of each case forgets queued actions and faults, and any failure has already been recorded by then.

In the drawing test the same reset has a second reason. The queued lambda captures by reference, and sawIcon belongs to a single round of the loop. If the action did not run in its own round, it would run in the next one and write to a variable that no longer exists. Clearing the queue before the round ends removes that possibility.

I keep the reset out of expectEndedByActions itself. The timer test reads shownMessageBoxes().at(0) after its box has closed, and a reset inside the helper would empty that list first. The timer test therefore calls the helper alone, right after its MB_OK box returns IDOK, which is again the answer the fallback would give.

The drawing test has a further gap, since its name promises the icon, the text and the buttons, but the checks around its picture look only for the icon colour and limit the width. A box with no text and a blank button would get through, and the return value is thrown away. I give each case its expected answer, IDOK for the exclamation box and IDNO for the question box with MB_DEFBUTTON2, and compare it along with the fault counts.

For the text I do not want to rely on an exact colour, because smoothing of the font could change it. hasDrawing takes the first pixel of an area and reports whether any other pixel differs from it. An empty area has one colour throughout and gives false. For the text I use the rows of the icon, 16 to 47, starting at x = 48 where the icon square ends, and I stop 16 pixels before the right edge of the client area so that a frame there cannot count as text.

For the button I avoid GetDlgItem, because the id a box gives its OK button is an internal choice, and an OK box that also accepts Escape may well use another id. The focus is a better handle: it should be on the default button when the box opens, and the Enter that ends the box goes there. I expect GetFocus() to be a child of the box and then look for drawing in its client area. This covers the default button, not the other one in a Yes/No box, and that matches the aim here.

The new expectations should all hold with the platform as it stands. Boxes that are waiting for idle actions are not unanswered, so the counters should stay at 0 when the keys work. The host only goes idle once nothing needs painting, so the text and the button are already drawn when the action samples their pixels. What the tests now pin down is that the scripted answer or the injected key ended the box, and not the fallback.

@@ -7,9 +7,33 @@
 // The box now shown (the active window while its loop runs).
 HWND currentBox() { return GetActiveWindow(); }
 
+// Checks that the queued idle actions ended every box shown since the last reset and that no
+// action is left over. A box that nothing ends falls back to its default button, so the answer
+// alone proves nothing when the default is the expected one.
+void expectEndedByActions(const char* what) {
+  EXPECT_EQ(headless::unansweredMessageBoxes(), 0) << what;
+  EXPECT_EQ(headless::idleFaults(), 0) << what;
+  EXPECT_EQ(headless::pendingIdleActions(), 0) << what;
+}
+
+// Whether anything is drawn inside area (client coordinates of window). An area that stayed empty
+// has the colour of its first pixel everywhere.
+bool hasDrawing(HWND window, const RECT& area) {
+  const COLORREF first = headless::pixel(window, area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (headless::pixel(window, x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(DialogTest, ScriptedAnswersAreRecordedAndReturned) {
-  headless::answerMessageBox(IDNO);
-  EXPECT_EQ(MessageBox(0, "Delete A - B?", "Vorn", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+  // The scripted answer is not the default button, No: a box that ignored the script would end with
+  // its default and return IDNO.
+  headless::answerMessageBox(IDYES);
+  EXPECT_EQ(MessageBox(0, "Delete A - B?", "Vorn", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(headless::unansweredMessageBoxes(), 0);
   ASSERT_EQ(headless::shownMessageBoxes().size(), 1u);
   EXPECT_EQ(headless::shownMessageBoxes()[0].text, "Delete A - B?");
   EXPECT_EQ(headless::shownMessageBoxes()[0].caption, "Vorn");
@@ -50,6 +74,9 @@
     // A separate action, so that Enter arrives after Tab has moved the focus.
     if (c.key == VK_TAB) headless::whenIdle([] { headless::key(VK_RETURN); });
     EXPECT_EQ(MessageBox(0, "text", "Vorn", c.type), c.expected) << c.what;
+    expectEndedByActions(c.what);
+    // An action or a fault that this case left behind must not reach the next box.
+    headless::resetRecords();
   }
   // Escape does nothing in a box without Cancel.
   bool stillUp = false;
@@ -62,6 +89,8 @@
   });
   EXPECT_EQ(MessageBox(0, "text", "Vorn", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_TRUE(stillUp);
+  // No is also what the box falls back to, so check that it was Enter that ended it.
+  expectEndedByActions("Escape, then Enter, in a box without Cancel");
 }
 
 // A timer callback is a plain function and cannot capture, so the count lives outside the test,
@@ -84,6 +113,7 @@
   });
   headless::whenIdle([] { headless::key(VK_RETURN); });
   EXPECT_EQ(MessageBox(owner, "Unable to create export file", "Vorn", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  expectEndedByActions("Enter after the timers ran");
   EXPECT_GE(ticks, 6);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -98,10 +128,11 @@
     const char* file;
     UINT type;
     COLORREF iconColour;  // a colour only the icon has
+    int expected;         // the default button's answer, which Enter gives
   };
   const Case cases[] = {
-      {"message_box_exclamation.png", MB_OK | MB_ICONEXCLAMATION, RGB(255, 255, 0)},
-      {"message_box_question.png", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, RGB(255, 255, 255)},
+      {"message_box_exclamation.png", MB_OK | MB_ICONEXCLAMATION, RGB(255, 255, 0), IDOK},
+      {"message_box_question.png", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, RGB(255, 255, 255), IDNO},
   };
   for (const Case& c : cases) {
     bool sawIcon = false;
@@ -116,14 +147,28 @@
       for (int y = 16; y < 48 && !sawIcon; ++y) {
         for (int x = 16; x < 48; ++x) sawIcon |= headless::pixel(box, x, y) == c.iconColour;
       }
+      // The text stands to the right of the icon. The last 16 pixels of each row are left out, so
+      // that a frame at the edge of the box does not count as text.
+      const RECT textArea = {48, 16, client.right - 16, 48};
+      EXPECT_TRUE(hasDrawing(box, textArea)) << c.file;
+      // The default button has the focus, and the Enter below goes to it.
+      HWND button = GetFocus();
+      EXPECT_TRUE(IsChild(box, button)) << c.file;
+      RECT face;
+      GetClientRect(button, &face);
+      EXPECT_TRUE(hasDrawing(button, face)) << c.file;
       EXPECT_TRUE(headless::savePng(box, artifact(c.file)));
       headless::key(VK_RETURN);
     });
-    // The result is not needed: the queued action measures and saves the box, then ends it with
-    // Enter.
-    MessageBox(0, "A long message that the box wraps onto more than one line, because it is wider than "
-                  "the widest text a box shows on a single line.",
-               "Vorn", c.type);
+    // The queued action measures and saves the box, then ends it with Enter.
+    const int answer =
+        MessageBox(0, "A long message that the box wraps onto more than one line, because it is wider than "
+                      "the widest text a box shows on a single line.",
+                   "Vorn", c.type);
+    EXPECT_EQ(answer, c.expected) << c.file;
+    expectEndedByActions(c.file);
+    // The action refers to variables of this round, so it must not stay queued for the next one.
+    headless::resetRecords();
     EXPECT_TRUE(sawIcon) << c.file;
     // The text is longer than one line may be, so a box that did not wrap it would exceed this
     // width.
